The checker takes a single file pattern, so checking scripts that no one wildcard covers takes several runs with separate results. Let one check name several patterns separated by `|`, and report each pattern that matches no file under its own name.

CheckScriptFiles hands its whole argument to QueuePattern once, and then reports FINDING_FILE_UNREADABLE if run.pending is still empty. Two scripts that share no wildcard therefore cannot be checked together, and files common to both are read again in a second run. The emptiness test also suits only one pattern: with several, one match would hide a mistyped name beside it.

I use `|` as the separator because the platform allows it in no file name. An argument that contains it matches nothing today, so every pattern that finds files now keeps its meaning. A semicolon or a comma is legal in a file name, so splitting there could break a working call. The splitting goes into its own function in front of QueuePattern, which still receives one ended pattern. A leading `!` therefore applies only to the pattern it stands on. To decide whether a pattern matched, I compare run.pending.count before and after that pattern instead of testing it for zero.

With `a.txt|b.txt` and both files present, the present code looks for one file of that odd name, queues nothing and reports `a.txt|b.txt` at line 1, column 1. The new code queues both files. If only `a.txt` exists, it is queued and the finding names `b.txt` alone. A plain `a.txt` goes through the loop once and gives what it gives now.

A pattern too long for the buffer cannot be copied, so the finding shows the argument from that pattern on; for a single pattern that is the same text as today. An empty piece, as after a trailing `|`, is handled as an empty argument is now. Overlapping patterns may queue a path twice, but the comment on CheckRun promises that each file is checked once. That comment speaks of one pattern, so its wording has to follow. Tests should pin down two matching patterns, one missing among several, and the unchanged single pattern. It still has to be checked that the command line passes a quoted `|` through untouched.

@@ -66,7 +66,7 @@
 constexpr size_t FIRST_LABEL_SLOTS = 64;
 
 // The whole check: where its output goes, its counts, and the files it has met. Each
-// file is checked once, in the order met: first those the pattern names, then those they
+// file is checked once, in the order met: first those the patterns name, then those they
 // LOAD.
 struct CheckRun {
     const CheckOutput* output;
@@ -680,14 +680,32 @@
     (void)WalkFiles(walk, folder, name, recursive);
 }
 
+// Queues the files of every pattern in 'patterns', separated by '|' (which no file name
+// holds), and reports each pattern that matches nothing.
+void QueuePatterns(CheckRun& run, const wchar_t* patterns)
+{
+    for (const wchar_t* start = patterns;;) {
+        const wchar_t* bar = wcschr(start, L'|');
+        size_t length = bar ? static_cast<size_t>(bar - start) : wcslen(start);
+        size_t queuedBefore = run.pending.count;
+        wchar_t pattern[LINE_BUFFER_CHARS];
+        bool fits = CopyPiece(pattern, {start, length}) == ERROR_SUCCESS;
+        if (fits)
+            QueuePattern(run, pattern);
+        if (run.pending.count == queuedBefore)
+            WriteFinding(run, fits ? pattern : start, 1, 1, FINDING_FILE_UNREADABLE, nullptr);
+        if (!bar)
+            return;
+        start = bar + 1;
+    }
+}
+
 } // namespace
 
 DWORD CheckScriptFiles(const wchar_t* pattern, const CheckOutput& output)
 {
     CheckRun run{&output, 0, 0, {}, {}, 0};
-    QueuePattern(run, pattern);
-    if (!run.pending.count)
-        WriteFinding(run, pattern, 1, 1, FINDING_FILE_UNREADABLE, nullptr);
+    QueuePatterns(run, pattern);
     const ChangeObserver nothingWritten{TakeOverChange, nullptr, nullptr, nullptr};
     const ChangeObserver* previous = SetChangeObserver(&nothingWritten);
     while (run.pendingRead < run.pending.count) {
